Looking up an operand's comment walks the rows of its register kind one after another. Box painting does this lookup as well as the tooltip, so a project with many commented registers pays for it while drawing. The tooltip also does avoidable work. It rebuilds operand texts while matching them to the box's lines, and it fetches the label table and the instruction mnemonic even when the lines already carry their own labels. Please make the comment lookup scale to large tables and stop the tooltip's redundant work. Comments and tooltip texts must stay exactly as they are.

The most important cost is in `operandComment`. Once it has found a group whose `kind` matches `eRegType`, it compares `nAddr` with the address of each row until one is equal. An operand without a comment is the worst case, because the whole group is read before the function gives up. Box painting calls this function for its operands, so the cost recurs with drawing and not only when somebody hovers over a cell.

The comment table is declared with its rows in ascending address number, and there is a consistency check for that same rule. The linear walk ignores this order. A binary search with `std::lower_bound` uses it directly, and `<algorithm>` is already included. The comparison stays in `int`, as now: the row's address is widened with `int(row.address)` and compared with `nAddr`, so no address is truncated on the way.

I considered a hash from kind and address to comment, kept beside the table. It would make a lookup cheaper still, but it would need invalidation whenever `g_elemCommentTable` changes. The table is a plain global that other code can modify without telling this function, so a second copy could go stale. Searching the table itself has no such state, and logarithmic cost is enough.

Take a `REG_D` group with 1000 rows at addresses 0 to 999. For D999 the present loop makes 1000 address comparisons before it returns the comment. The binary search needs about ten, plus the final equality test, and returns the same row's comment. For D1000, which has no row, the present loop again reads all 1000 rows. The search ends at `cend()` after about ten steps and falls through.

The edge cases of the search are easy to state. An address past the last row gives the end iterator, so that has to be tested before the row is read. An address in a gap, or below the first row, gives a row with a higher address, and the equality test rejects it. An empty group gives the end iterator at once. When a group has no match, the outer loop still goes on to the remaining groups, as it does today.

The second cost is in the tooltip's matching of lines to operands. `showsOperand` receives the operand record and calls `operandText` on each call, and it is called from a loop over operands inside a loop over lines. The text of one operand can therefore be built several times for one tooltip. I want each text built once, before the matching starts, with `showsOperand` receiving the finished string.

Suppose a box has four lines and four operands, and the first line shows a program name in place of its operand. That line is compared with all four operands and matches none. If the other three lines show the second, third and fourth operand, they need two, one and one comparisons. That makes eight calls of `operandText` today, against four when the texts are prepared first. The line-to-operand assignment is identical, because the order of the comparisons does not change.

`showsOperand` also builds a temporary string, `own` followed by an opening parenthesis, whenever the text is not simply equal to `own`. I can test the prefix and then look at the next character instead. With `own` as "D100", the text "D100(D101)" starts with it and has the parenthesis at index 4, so it matches as before. "D1000" also starts with it but has a zero at index 4, so it is rejected, as it is now. The size comparison comes before `at`, so an exactly equal text never reads past its end. The "????" case for an operand without text stays as it is.

The third cost is in `operandToolTip`. It calls `paramLabels` and, for cells from `ELEM_COIL` up, `instructionNameOf` before it looks at any line. Both results are used only for a line whose own label is empty, and the mnemonic only if the label table has nothing for that operand either. The name lookup is described as taking the first matching name of the instruction map in key order, so it probably walks that map. A box whose lines all have labels pays for both calls and uses neither result.

I therefore move these two fallbacks into a small helper, `FallbackLabels`, which lives for one tooltip. It fetches the label table for the first line without a label, and the mnemonic only when the table's label is empty too. Each is held in a `std::optional`, because an empty list or an empty name is a valid result and must not cause a second fetch. This needs the `<optional>` header. The rules themselves carry over: the table comes first, then a mnemonic that starts with a letter, and a contact gets no mnemonic.

I do not keep these labels beyond a single tooltip. `paramLabels` works in the current translation, and the instruction names come from the main window, so results that outlive the call would raise questions about when to refresh them. One point of order does change: both fetches now happen after the box's lines have been collected instead of before. That should not matter, since they depend on the cell's code and type, which collecting display lines has no reason to alter.

Tests should pin results rather than speed. For `operandComment` I would check the first row, the last row, an address in a gap, one below the first row and one above the last, as well as a constant. For the tooltip, I would compare complete texts for a box with its own labels, a box that takes labels from the table, one that falls back to the mnemonic, and a plain contact. A 32-bit operand shown with its paired register, next to one whose address merely begins with the same digits, covers the new prefix test.

@@ -9,6 +9,7 @@
 #include "tools/ElemCommentTable.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 QString operandComment(const stGraphIOElemVar &operand)
@@ -18,9 +19,13 @@
     for (const ElemCommentGroup &group : std::as_const(g_elemCommentTable)) {
         if (group.kind != operand.eRegType)
             continue;
-        for (const ElemCommentEntry &row : group.rows)
-            if (int(row.address) == operand.nAddr)
-                return row.comment;
+        // The rows are in ascending address order; painting asks for every operand it draws.
+        const auto row = std::lower_bound(group.rows.cbegin(), group.rows.cend(), operand.nAddr,
+                                          [](const ElemCommentEntry &entry, int address) {
+                                              return int(entry.address) < address;
+                                          });
+        if (row != group.rows.cend() && int(row->address) == operand.nAddr)
+            return row->comment;
     }
     return QString();
 }
@@ -56,14 +61,14 @@
     return label;
 }
 
-// Whether text is the operand's text as a box line shows it: whole, or with the paired
-// register of a 32-bit word after it; "????" for an operand without text.
-bool showsOperand(const QString &text, const stGraphIOElemVar &operand)
+// Whether text is own, the text of an operand, as a box line shows it: whole, or with the
+// paired register of a 32-bit word after it; "????" for an operand without text.
+bool showsOperand(const QString &text, const QString &own)
 {
-    const QString own = operandText(operand);
     if (own.isEmpty())
         return text == QLatin1String("????");
-    return text == own || text.startsWith(own + QLatin1Char('('));
+    return text.startsWith(own)
+           && (text.size() == own.size() || text.at(own.size()) == QLatin1Char('('));
 }
 
 QVector<TipLine> tipLines(GraphIOElemBase *cell, const QVector<stGraphIOElemVar> &operands)
@@ -77,6 +82,11 @@
         if (!line.label.isEmpty() || !line.text.isEmpty())
             lines << line;
     }
+    // The operand texts, made once for all the comparisons below.
+    QStringList texts;
+    texts.reserve(operands.size());
+    for (const stGraphIOElemVar &operand : operands)
+        texts << operandText(operand);
     // Each line to the operand it shows, looked for from the one after the operand of the
     // line before.
     QVector<bool> shown(operands.size(), false);
@@ -84,7 +94,7 @@
     for (TipLine &line : lines) {
         for (int k = 0; k < operands.size() && line.operand < 0; ++k) {
             const int i = (next + k) % int(operands.size());
-            if (!shown.at(i) && showsOperand(line.text, operands.at(i)))
+            if (!shown.at(i) && showsOperand(line.text, texts.at(i)))
                 line.operand = i;
         }
         if (line.operand >= 0) {
@@ -110,6 +120,35 @@
     return lines;
 }
 
+// What names an operand the canvas shows without a label: the label table, in the short form
+// the canvas takes, or else the instruction's mnemonic (a coil's symbol names nothing: a
+// contact's or coil's one operand stays as the canvas shows it). Each is fetched when the
+// first line needs it, as most boxes label their lines themselves.
+struct FallbackLabels
+{
+    GraphIOElemBase *cell = nullptr;
+    std::optional<QStringList> table{};
+    std::optional<QString> mnemonic{};
+
+    QString labelOf(int operand)
+    {
+        if (!table) {
+            table.emplace();
+            QString unusedTitle;
+            paramLabels(*table, unusedTitle, cell->code(), LabelUse::Canvas);
+        }
+        const QString label = tipLabel(table->value(operand));
+        if (!label.isEmpty())
+            return label;
+        if (!mnemonic)
+            mnemonic = cell->elemType() >= ELEM_COIL ? LadderPaint::instructionNameOf(cell->code())
+                                                     : QString();
+        if (mnemonic->isEmpty() || !mnemonic->at(0).isLetter())
+            return QString();
+        return *mnemonic + QLatin1Char(':');
+    }
+};
+
 } // namespace
 
 QString operandToolTip(GraphIOElemBase *cell)
@@ -117,21 +156,12 @@
     const QVector<stGraphIOElemVar> operands = cell ? cell->operands() : QVector<stGraphIOElemVar>();
     if (operands.isEmpty())
         return QString();
-    // An operand the canvas shows without a label is named by the label table, in the short
-    // form the canvas takes, or else by the instruction's mnemonic (a coil's symbol names
-    // nothing: a contact's or coil's one operand stays as the canvas shows it).
-    QStringList tableLabels;
-    QString unusedTitle;
-    paramLabels(tableLabels, unusedTitle, cell->code(), LabelUse::Canvas);
-    const QString mnemonic = cell->elemType() >= ELEM_COIL ? LadderPaint::instructionNameOf(cell->code())
-                                                           : QString();
+    FallbackLabels fallback{cell};
     QStringList out;
     for (const TipLine &line : tipLines(cell, operands)) {
         QString label = line.label;
         if (label.isEmpty())
-            label = tipLabel(tableLabels.value(line.operand));
-        if (label.isEmpty() && !mnemonic.isEmpty() && mnemonic.at(0).isLetter())
-            label = mnemonic + QLatin1Char(':');
+            label = fallback.labelOf(line.operand);
         QString text = label.isEmpty() ? line.text : label + QLatin1Char(' ') + line.text;
         const QString comment = line.operand >= 0 ? operandComment(operands.at(line.operand)) : QString();
         if (!comment.isEmpty())
